On x86-64, the render function runs on SDL's audio thread with whatever floating-point mode that thread has, normally full subnormal arithmetic. When a sound fades towards silence, its values can become subnormal. The processor then handles them many times more slowly, so a nearly silent block can cost more than a loud one and risk a dropout.

Rendering a block on x86-64 should not slow down because of subnormal single- or double-precision values. It is fine for them to count as zero while rendering. The thread's floating-point mode must be unchanged once the callback returns, and other platforms should behave as today.

The callback clears the block to silence and then calls m_render with the number of frames, len / frameBytes. It does nothing about the floating-point environment, so the render function inherits the mode of SDL's audio thread. On x86-64 that is normally the default mode, in which subnormal operands and results are computed exactly. Many processors do this through a slow microcode path that costs on the order of a hundred cycles or more per operation.

This callback is the hot path, because all the mixing for the output happens inside that one m_render call. The OpenAL device opens the output at 48000 Hz with a period of 1600 frames, which leaves about 33 ms per block. A stereo block of that size holds 3200 samples, and each sample probably takes several multiplications and additions. If the mixer has any decaying gain or filter state, that state can drift into the subnormal range and stay there for many blocks. I have not checked which parts of the mixer do this, but the callback leaves every render function exposed to it.

The rest of the callback offers little to gain. One memset and one integer division per block are negligible beside the mixing, and the memset has to stay because the mixer leaves the block untouched when it has nothing to mix. The cost worth removing is in the arithmetic behind m_render, and the callback can influence that by choosing the mode in which it runs. Doing it here covers any render function without each one having to add tiny offsets or clamp its own state.

On x86-64, float and double arithmetic normally uses SSE, and the MXCSR register controls it. Bit 0x8000 flushes subnormal results to zero, and bit 0x0040 treats subnormal operands as zero. I want both. The first stops new subnormals from being produced, while the second covers those that arrive from memory, such as samples in a buffer or state written by another thread. A small scope object can save the register, set the two bits, and write the saved value back in its destructor.

Restoring matters because the control bits of MXCSR are meant to be preserved across a function call, and the thread belongs to SDL. Any conversion that SDL does after the callback should run in the mode it had before. Setting the mode once and leaving it would save two register writes per block, but that is not worth leaking the state. The order is also safe: the callback does no floating-point work itself, and m_render is called through a pointer between the two writes, so the compiler has no arithmetic of ours to move across them.

Two values show the difference. If a render function multiplies 2e-38f by 0.5f, the present code gives about 1e-38f, which lies below the smallest normal float of about 1.18e-38 and is therefore subnormal. With the new mode the product is 0. If it multiplies 0.5f by 0.5f, it gets 0.25f both before and after. The only audio difference is therefore at magnitudes far below anything a 16-bit or float output can make audible.

I limit this to x86-64. Older 32-bit x86 processors may not support the 0x0040 bit, and writing it there faults. Other architectures have their own control registers and often a much smaller penalty. For those builds the scope object does nothing, so the callback needs no conditional code around the render call. Its constructor and destructor are written out, though empty, so that compilers do not report an unused variable.

A test could open the output with a render function that multiplies a volatile 2e-38f by 0.5f and stores the product, then start it and wait for a block. On x86-64 the stored product should be exactly zero, while the same multiplication on the test's own thread should still be nonzero. It should also check that an ordinary product such as 0.25f is unchanged, and that a render function which writes nothing still receives a zeroed block. Timing is a poor thing to assert, because the penalty varies between processors.

@@ -6,6 +6,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
+namespace {
+
+#if defined(__x86_64__) || defined(_M_X64)
+// While in scope, SSE arithmetic on this thread takes subnormal numbers as
+// zero: fading sounds end up in that range, where many processors are far
+// slower. The thread is SDL's, so its own mode comes back at the end.
+class SubnormalsAsZero {
+public:
+    SubnormalsAsZero() : m_saved(_mm_getcsr()) { _mm_setcsr(m_saved | kFlushResults | kZeroOperands); }
+    ~SubnormalsAsZero() { _mm_setcsr(m_saved); }
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+private:
+    // MXCSR bits: FTZ for results, DAZ for operands.
+    static constexpr unsigned int kFlushResults = 0x8000;
+    static constexpr unsigned int kZeroOperands = 0x0040;
+    const unsigned int m_saved;
+};
+#else
+// Elsewhere the thread's mode is left alone. 32-bit x86 too: its oldest
+// processors fault on the DAZ bit.
+class SubnormalsAsZero {
+public:
+    SubnormalsAsZero() {}
+    ~SubnormalsAsZero() {}
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+};
+#endif
+
+}  // namespace
 
 PlatformAudioOutput::~PlatformAudioOutput() { Close(); }
 
@@ -19,6 +56,8 @@
     // The mixer leaves the block untouched when it has nothing to mix: start
     // from silence.
     std::memset(stream, 0, static_cast<size_t>(len));
+    // All the mixing happens in this call: keep subnormals from slowing it.
+    const SubnormalsAsZero subnormalsAsZero;
     self->m_render(self->m_user, stream, len / frameBytes);
 }
 
